The TIFF reader handles only part of what TIFF files contain. A BigTIFF, the variant with 64-bit offsets used for very large scans, is rejected at its version number, so its size is unknown until it is decoded. A 16-bit colour TIFF is accepted but reported as having one byte per sample, because the bit depth is used only when the file stores a single value for it.

BigTIFF files in either byte order should give width, height, channels and sample size as classic ones do. 16-bit TIFFs with several channels should report two bytes per sample. Classic files with a single bit depth must read as before.

The TIFF reader accepts a file only when the two byte-order letters are followed by the number 42. BigTIFF uses the same letters but the number 43, so `little` and `big` both come out false and the function returns false. The format is otherwise close to the classic one: it has a header, an IFD and entries made of tag, type, count and value. What differs is the width of some of those fields.

The second gap is in tag 258, BitsPerSample. The present condition requires the entry's count to be 1. A colour TIFF normally stores one depth per channel, so an RGB file has a count of 3 and its entry is skipped. `bytesPerSample` then keeps its default of 1, although the `ImageHeader` declaration documents it as 2 for 16-bit images. A grey 16-bit file is reported correctly and an RGB one is not, which is an awkward difference for anyone using the field.

I treat the two gaps together because they depend on the same fact, namely how wide an entry's value field is. In a classic entry the field is 4 bytes and holds two SHORTs. In a BigTIFF entry it is 8 bytes and holds four. When the values do not fit, the field holds an offset to them instead. Supporting BigTIFF without this rule would leave its colour files with the wrong sample size as well.

A separate reader function for BigTIFF would be the obvious alternative. It would repeat the tag handling, the loop and the byte-order lambda, and only a few numbers would differ. I prefer to put those numbers in a small `TiffLayout` struct with one constant for each variant and let a single loop use them. The classic constant carries the numbers that the code uses today: the IFD offset at 4, 4-byte offsets, a 2-byte entry count and 12-byte entries. BigTIFF has the IFD offset at 8, 8-byte offsets, an 8-byte entry count and 20-byte entries.

With the layout known, the position of the value follows from it. The tag and the type take 2 bytes each in both variants, and the count is as wide as an offset. The value therefore starts at `entry + 4 + layout.offsetSize`, which is `entry + 8` for a classic file, exactly where it is read now, and `entry + 12` for a BigTIFF.

The byte-folding helpers have to change first, because they accumulate into a `uint32_t` and would lose the upper half of an 8-byte number. I widen both to `uint64_t`. For sizes up to 4 they return the same numeric value as before, so readers that ask for two or four bytes should see no difference. The comment above `bigEndian` should also state the new upper limit of 8 bytes.

The signature check needs some rearranging. I test the letters first, set up the `read` lambda, and then read the version through it in the file's own byte order. A version of 43 brings three more conditions: at least 16 bytes of header, an offset size of 8 in bytes 4 and 5, and zero in bytes 6 and 7. Those two fields are fixed by the format, so a file that breaks them is not a BigTIFF I know how to read, and false is the honest answer.

Offsets of 64 bits also affect how bounds are compared. Adding a length to a number close to the top of the range would wrap around, so I put the comparison in a helper, `holds`, which subtracts from the buffer size instead. It serves both the IFD position and the separately stored bit depths. The loop condition can keep its additive form, because by then the IFD start has been checked against the buffer and `i` stops growing as soon as an entry would pass the end.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and gives 16 as its first IFD offset, with a width of 640 and a height of 480. Today the third byte is 43 and not 42, so the result is false. Under the new code the version selects the BigTIFF layout, the 8-byte entry count is read at 16, and the first entry starts at 24 with the next at 44. The tags 256 and 257 then give 640 and 480, and the function returns true.

Now take a classic 16-bit RGB file whose BitsPerSample entry has type 3, count 3 and the number 122 in its value field, with 16, 16, 16 stored at 122. Today the count of 3 fails the comparison with 1 and `bytesPerSample` remains 1. Under the new code 3 is more than the two SHORTs that fit in the field, so 122 is taken as an offset and six bytes are read from there. The largest value is 16, and (16 + 7) / 8 gives 2.

I take the largest depth rather than the first. Files with mixed depths are rare, but the field describes the whole image with one number, and the widest sample is the safer summary. If the buffer ends before the stored depths, for example at 126 in the file above, the helper yields 0 and the sample size is 1, which is also what such a file gets today. I don't want to reject it, since its width and height are still good. Only SHORT entries get the multi-value treatment, because that is the type the format prescribes for this tag; other types still need a count of 1.

BigTIFF also brings type 16, LONG8, which fills the whole 8-byte field. Reading only four bytes of it would work in little-endian files and give the upper half, usually zero, in big-endian ones. I therefore read eight bytes, but only in a BigTIFF, so a classic entry with that type is still read as four. A LONG8 can hold a side that no 32-bit size field could express, so I return false when a side exceeds `UINT32_MAX`. Classic values are at most four bytes wide, so they never exceed that limit.

Callers notice two things. `readImageHeader` returns true for BigTIFF files where it returned false, and `bytesPerSample` becomes 2 for 16-bit TIFFs with several channels. The image loading code stores the return value as `knownHeader`, so a BigTIFF will probably take the same path there as any other recognised file. Whether the installed decoder also accepts BigTIFF still has to be checked, but the header reader does not depend on it.

Tests should pin down a hand-built BigTIFF in each byte order, including one with a LONG8 width, since the big-endian case is where a wrong read size shows. A BigTIFF with an offset size other than 8, or one cut short of 16 bytes, should give false. For depth, I would cover RGB at 8 and 16 bits in both layouts, a classic grey-plus-alpha file whose two depths sit inside the field, and a file cut before its stored depths. Single-channel 8-bit and 16-bit classic files should keep giving 1 and 2.

@@ -2,10 +2,11 @@
  * Finds an image's width, height, bytes per sample and channel count from the first bytes of its
  * file. It recognises PNG, JPEG, TIFF and BMP by their signatures, and each reader checks its own
  * signature before it decodes. readImageHeader tries them in that order and returns true at the
- * first that succeeds.
+ * first that succeeds. Both TIFF layouts are read: the classic one and BigTIFF.
  */
 #include "image_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // Folds size bytes, most significant first: bytes 0x01 0x02 give 0x0102, which is 258. The caller
-// must ensure that at + size is within b.
-uint32_t bigEndian(const Bytes& b, size_t at, int size) {
-  uint32_t value = 0;
+// must ensure that at + size is within b and that size is at most 8.
+uint64_t bigEndian(const Bytes& b, size_t at, int size) {
+  uint64_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | b[at + i];
   return value;
 }
 
-uint32_t littleEndian(const Bytes& b, size_t at, int size) {
-  uint32_t value = 0;
+uint64_t littleEndian(const Bytes& b, size_t at, int size) {
+  uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[at + i];
   return value;
 }
@@ -82,35 +83,81 @@
   return false;
 }
 
+// Whether size bytes from at lie within b. It subtracts so that a 64-bit offset cannot wrap.
+bool holds(const Bytes& b, uint64_t at, uint64_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// The numbers in which a classic TIFF and a BigTIFF differ. In both, an IFD entry is a 2-byte tag,
+// a 2-byte type, a value count and a value field.
+struct TiffLayout {
+  int firstIfdAt;          // where the header keeps the offset of the first IFD
+  int offsetSize;          // bytes of an offset, of a value count and of a value field
+  int entryCountSize;      // bytes of the count in front of the entries
+  int entrySize;           // bytes of one IFD entry
+  uint64_t shortsInField;  // how many SHORTs fit in a value field
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 2};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 4};
+
 bool readTiff(const Bytes& b, ImageHeader& h) {
   if (b.size() < 8) return false;
-  const bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
-  const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  const bool big = b[0] == 'M' && b[1] == 'M';
   if (!little && !big) return false;
   auto read = [&](size_t at, int size) {
     return little ? littleEndian(b, at, size) : bigEndian(b, at, size);
   };
-  const size_t ifd = read(4, 4);
-  if (ifd + 2 > b.size()) return false;
-  const size_t entries = read(ifd, 2);
+  const uint64_t version = read(2, 2);
+  if (version != 42 && version != 43) return false;
+  const bool bigTiff = version == 43;
+  // A BigTIFF header is 16 bytes: after the version come the offset size, which is always 8, two
+  // zero bytes and the offset of the first IFD.
+  if (bigTiff && (b.size() < 16 || read(4, 2) != 8 || read(6, 2) != 0)) return false;
+  const TiffLayout layout = bigTiff ? kBigTiff : kClassicTiff;
+
+  // The largest of an entry's SHORTs. They are in the value field if they fit there, and otherwise
+  // at the offset that the field holds. Gives 0 if they run past the buffer.
+  auto largestShort = [&](size_t valueAt, uint64_t count) {
+    uint64_t largest = 0;
+    const uint64_t at =
+        count <= layout.shortsInField ? valueAt : read(valueAt, layout.offsetSize);
+    if (count > b.size() / 2 || !holds(b, at, 2 * count)) return largest;
+    for (uint64_t i = 0; i < count; ++i) largest = std::max(largest, read(at + 2 * i, 2));
+    return largest;
+  };
+
+  const uint64_t ifd = read(layout.firstIfdAt, layout.offsetSize);
+  if (!holds(b, ifd, layout.entryCountSize)) return false;
+  const uint64_t entries = read(ifd, layout.entryCountSize);
   h.channels = 1;
-  // Each IFD entry is 12 bytes after a 2-byte count. Entries that would run past the buffer end
-  // the loop, not the read.
-  for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    const uint32_t tag = read(entry, 2);
-    const uint32_t type = read(entry + 2, 2);
-    // Type 3 (SHORT) holds its value in the first two bytes of the value field; other types are
-    // read as four bytes.
-    const uint32_t value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+  // The entries follow their count directly. Entries that would run past the buffer end the loop,
+  // not the read.
+  const size_t firstEntry = ifd + layout.entryCountSize;
+  for (uint64_t i = 0; i < entries && firstEntry + layout.entrySize * (i + 1) <= b.size(); ++i) {
+    const size_t entry = firstEntry + layout.entrySize * i;
+    const uint64_t tag = read(entry, 2);
+    const uint64_t type = read(entry + 2, 2);
+    const uint64_t count = read(entry + 4, layout.offsetSize);
+    const size_t valueAt = entry + 4 + layout.offsetSize;
+    // Type 3 (SHORT) holds its value in the first two bytes of the value field, and type 16 (LONG8)
+    // fills the eight bytes of a BigTIFF field; other types are read as four bytes.
+    const int valueSize = type == 3 ? 2 : (type == 16 && bigTiff) ? 8 : 4;
+    const uint64_t value = read(valueAt, valueSize);
     if (tag == 256) h.width = value;
     if (tag == 257) h.height = value;
-    // BitsPerSample is used only when it has a single count. For example, 12 bits gives (12 + 7) /
-    // 8 = 2 bytes and 8 bits gives 1.
-    if (tag == 258 && read(entry + 4, 4) == 1) h.bytesPerSample = value > 8 ? (value + 7) / 8 : 1;
+    // BitsPerSample has one SHORT per channel, and the deepest channel counts. For example, 12 bits
+    // gives (12 + 7) / 8 = 2 bytes and 8 bits gives 1.
+    if (tag == 258 && (type == 3 || count == 1)) {
+      const uint64_t bits = type == 3 ? largestShort(valueAt, count) : value;
+      h.bytesPerSample = bits > 8 ? static_cast<int>((bits + 7) / 8) : 1;
+    }
     if (tag == 277) h.channels = static_cast<int>(value);
   }
-  return h.width > 0 && h.height > 0;
+  // A LONG8 can hold more than 32 bits, but a side that needs them is taken as malformed.
+  const int64_t maxSide = UINT32_MAX;
+  return h.width > 0 && h.width <= maxSide && h.height > 0 && h.height <= maxSide;
 }
 
 bool readBmp(const Bytes& b, ImageHeader& h) {
